When a check in the crafted settings start tests fails, its text often does not help. Three of the texts state the outcome that was hoped for, so a failed run reports that the quit saved the settings when it did not. Other checks print only the kind's name, and some print no text and not even the kind. A run starts the whole application, so repeating it just to learn more is costly. Failures during a kind's run should name the kind and say what went wrong, including what stands in the file's place and how much of the banner was found. The conditions checked must stay as strict.

The texts streamed into these checks are part of the interface this test has with the person reading a failed run, and googletest shows them only when the check fails. So each text has to be true at the moment of failure. Several are not, and several more say too little to act on.

The clearest fault is in the lambdas that startWithEach calls as kind.check. The folder case checks isRegularFile (file) and streams "the quit saved the settings in the file's place". That sentence appears exactly when the quit did not do so. The million-digit-masks case has the same fault twice: "the quit did not write the masks back" appears when the file is 100000 bytes or larger, and "the rest is kept" appears when windowX came back empty.

Elsewhere the same test uses the opposite convention. "no notice banner" and "only the no-output banner" describe what went wrong. A reader who meets both styles in one log cannot tell which way a sentence is meant. I settle on the second convention, because a failure text that describes the failure needs no interpretation.

The second weakness is missing context. The lambdas receive only a juce::File, so they cannot name the kind they belong to. The entity-heavy check on lastStateFile has no text at all, so its failure shows two lengths and nothing about what they mean. In startWithEach itself, the checks on createDirectory, replaceWithData and loadFileAsData also say nothing about which kind was running.

I could append kind.name to those checks and pass the kind into each lambda. That would change the signature of check and still leave the next new check free to forget the name. SCOPED_TRACE fits better: placed inside the loop body, it attaches one line to any googletest failure raised until that iteration ends. That covers the lambdas, and also the ADD_FAILURE with which driveAppWith reports the driver's output.

With the trace in place, the `<< kind.name` suffixes become redundant, so each check's own text can describe its own failure. The trace gives the kind's name and what the run started with. A small function, placedText, builds the second part from kind.make: a FIFO, a link to /dev/zero, a folder, or a file of so many bytes, followed by kind.file. It reports the size of kind.content and not the content, since a crafted file can be very large.

The set-aside checks need one more fact: what is actually at the path now. A bare false from setAsideCopy.existsAsFile() does not separate a missing copy from one of the wrong type. I add standingText, which uses lstat just as isRegularFile does and names a regular file with its size, a folder, a link or a FIFO. It must not open anything, because the path may still hold a FIFO that no one writes to, and reading that could wait for ever.

Take the folder case, and suppose the application moves the folder away but writes nothing on quitting. Today isRegularFile (file) is false and the log reads "the quit saved the settings in the file's place", with no kind beside it. With the new text it reads "the quit did not save the settings in the folder's place, which holds nothing", and the trace adds "folder-host-settings: the run started with a folder at" and the path in hostSettings. If the folder had stayed, the same sentence would end in "a folder".

For the masks, suppose the file is 2000000 bytes after the quit. EXPECT_LT fails and prints 2000000 against 100000, and today the sentence below that denies it: "the quit did not write the masks back". The new sentence is "the quit wrote the masks back", which agrees with the numbers. The check on windowX compares isNotEmpty() with true through EXPECT_EQ. I make it EXPECT_TRUE, which accepts exactly the same values, and its text now says that the setting was lost.

The banner check hides useful figures too. It takes the larger of two noticePixels counts, one from the splash and one from the sign-in picture, and a failure shows only that maximum. I keep the two counts in onSplash and onSignIn and still compare their maximum with 200. With counts of 0 and 150, today's text shows 150 without saying where it was found; the new text gives 0 on the splash and 150 on the sign-in panel. The no-output check likewise gains both widths, since its printed difference alone does not tell which banner was on screen.

driveAppWith copies the pictures into test-artifacts even when a step failed, under the prefix it is given. That prefix is currently built inside the call, so no failure text can mention it. I name it pictures, pass the same value, and point to those files from the driver check and the banner check. The file names therefore stay as they are.

One thing I leave out deliberately is strerror (errno) after mkfifo and symlink. The streamed text is evaluated after googletest has built its own failure message, so errno may have been overwritten by then, and a wrong reason would be worse than none. The path is reliable, so those texts say what could not be made and where.

Cost is no concern. The expressions streamed after a googletest check are evaluated only on failure, so standingText makes no lstat call in a passing run. Only the short trace string is built each time, once per start of the application.

No new test case is called for, since the conditions, bounds and order of the checks stay the same and any program that passes today still passes. What deserves a careful look in review is that each sentence is true when its condition is false. In particular, the EXPECT_NE on the refused bytes cannot tell a file that never left from one written back, so its text says "still or again" and does not pick one.

@@ -65,6 +65,36 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+/** What a kind puts in the place of its settings file, for the trace of the failures in its run. */
+std::string placedText (const Kind& kind)
+{
+    const auto where = std::string (" at ") + kind.file;
+    switch (kind.make)
+    {
+        case Kind::fifo: return "a FIFO" + where;
+        case Kind::zeroLink: return "a link to /dev/zero" + where;
+        case Kind::folder: return "a folder" + where;
+        case Kind::bytes: break;
+    }
+    return "a file of " + std::to_string (kind.content.size()) + " bytes" + where;
+}
+
+/** What stands at the path itself (not what a link points at), told without opening it: for the
+    text of a failed check. */
+std::string standingText (const juce::File& file)
+{
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+    if (S_ISREG (info.st_mode))
+        return "a file of " + std::to_string (info.st_size) + " bytes";
+    if (S_ISDIR (info.st_mode))
+        return "a folder";
+    if (S_ISLNK (info.st_mode))
+        return "a link";
+    return S_ISFIFO (info.st_mode) ? "a FIFO" : "neither a file, a folder, a link nor a FIFO";
+}
+
 /** Pixels of the notice pill's colour along a row through its top: the pill spans hundreds of
     them, and nothing else on the splash or the sign-in panel is that colour there. */
 int noticePixels (const Capture& capture, const juce::Image& image)
@@ -92,21 +122,25 @@
     {
         const auto home = freshDir ("crafted-home");
         const auto file = home.getChildFile (kind.file);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // Told with each failure until the next kind's turn, those of its own `check` included.
+        SCOPED_TRACE (std::string (kind.name) + ": the run started with " + placedText (kind));
         const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory()) << "no folder could be made to hold " << path;
         if (kind.make == Kind::fifo)
-            ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0) << kind.name;
+            ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0) << "the FIFO could not be made at " << path;
         else if (kind.make == Kind::zeroLink)
-            ASSERT_EQ (::symlink ("/dev/zero", path.c_str()), 0) << kind.name;
+            ASSERT_EQ (::symlink ("/dev/zero", path.c_str()), 0) << "the link could not be made at " << path;
         else if (kind.make == Kind::folder)
-            ASSERT_TRUE (file.getChildFile ("inside").createDirectory()) << kind.name;
+            ASSERT_TRUE (file.getChildFile ("inside").createDirectory()) << "the folder could not be made at " << path;
         else
-            ASSERT_TRUE (file.replaceWithData (kind.content.data(), kind.content.size()));
+            ASSERT_TRUE (file.replaceWithData (kind.content.data(), kind.content.size())) << "could not write " << path;
 
         // The driver fails a run whose window never shows the splash or the sign-in panel.
         Capture capture;
-        EXPECT_TRUE (driveAppWith (capture, home, {}, {}, juce::String ("crafted-") + kind.name + "-", 240000)) << kind.name;
-        EXPECT_TRUE (capture.image ("sign-in").isValid()) << kind.name;
+        const auto pictures = juce::String ("crafted-") + kind.name + "-";
+        EXPECT_TRUE (driveAppWith (capture, home, {}, {}, pictures, 240000))
+            << "the driven run failed; the pictures it took are test-artifacts/" << pictures << "*.png";
+        EXPECT_TRUE (capture.image ("sign-in").isValid()) << "the run left no picture of the sign-in panel";
         // When the window showed, as the driver tells it: a figure, not a bound.
         for (const auto& line : juce::StringArray::fromLines (capture.driverOutput))
             if (line.contains ("window shown"))
@@ -122,33 +156,40 @@
             if (isRegularFile (file))
             {
                 juce::MemoryBlock now;
-                ASSERT_TRUE (file.loadFileAsData (now));
-                EXPECT_NE (std::string (static_cast<const char*> (now.getData()), now.getSize()), kind.content) << kind.name;
+                ASSERT_TRUE (file.loadFileAsData (now)) << "could not read " << path << " after the quit";
+                EXPECT_NE (std::string (static_cast<const char*> (now.getData()), now.getSize()), kind.content)
+                    << "the refused bytes are still or again in the file's place";
             }
             else
             {
-                EXPECT_FALSE (file.exists()) << kind.name;
+                EXPECT_FALSE (file.exists()) << "what was refused was not moved away: its place holds " << standingText (file);
             }
             if (kind.make == Kind::folder)
-                EXPECT_TRUE (setAsideCopy.getChildFile ("inside").isDirectory()) << kind.name;
+                EXPECT_TRUE (setAsideCopy.getChildFile ("inside").isDirectory())
+                    << "the folder was not set aside with what it held: at the copy's path stands " << standingText (setAsideCopy);
             else
-                EXPECT_TRUE (setAsideCopy.existsAsFile()) << kind.name;
+                EXPECT_TRUE (setAsideCopy.existsAsFile())
+                    << "no set-aside copy was kept: at its path stands " << standingText (setAsideCopy);
         }
         else
         {
-            EXPECT_TRUE (isRegularFile (file)) << kind.name;
-            EXPECT_FALSE (setAsideCopy.existsAsFile()) << kind.name;
+            EXPECT_TRUE (isRegularFile (file)) << "a file to be kept is gone: its place holds " << standingText (file);
+            EXPECT_FALSE (setAsideCopy.existsAsFile()) << "a file to be kept was set aside as damaged";
         }
         if (kind.setAside || kind.notice)
         {
             // The banner shows from the editor's first tick, over the splash, and outlasts it.
-            const auto notice = std::max (noticePixels (capture, capture.image ("splash")),
-                                          noticePixels (capture, capture.image ("sign-in")));
-            EXPECT_GT (notice, 200) << kind.name << ": no notice banner";
+            const auto onSplash = noticePixels (capture, capture.image ("splash"));
+            const auto onSignIn = noticePixels (capture, capture.image ("sign-in"));
+            const auto notice = std::max (onSplash, onSignIn);
+            EXPECT_GT (notice, 200) << "no notice banner: " << onSplash << " pixels of its colour on the splash and " << onSignIn
+                                    << " on the sign-in panel; see test-artifacts/" << pictures << "*.png";
             // This machine may have no audio output, whose banner waits until a notice of the
             // start was read: a pill of its width instead means the file's notice never came.
             const auto noOutputPill = noticePill (1280, zvl::devicewatch::noOutputNotice()).getWidth();
-            EXPECT_GT (std::abs (notice - noOutputPill), noOutputPillSlack) << kind.name << ": only the no-output banner";
+            EXPECT_GT (std::abs (notice - noOutputPill), noOutputPillSlack)
+                << "only the no-output banner: " << notice << " pixels of the pill's colour, where that banner's pill is "
+                << noOutputPill << " wide";
         }
     }
 }
@@ -200,7 +241,8 @@
     {
         // Kept whole through the quit, which wrote the file again.
         const auto settings = zvl::readStandaloneSettings (file);
-        EXPECT_EQ (settings.values["lastStateFile"].length(), repeats * 2);
+        EXPECT_EQ (settings.values["lastStateFile"].length(), repeats * 2)
+            << "lastStateFile did not come through the quit whole; the file's place holds " << standingText (file);
     } } });
 }
 
@@ -208,7 +250,8 @@
 {
     startWithEach ({ { "folder-host-settings", hostSettings, {}, true, Kind::folder, [] (const juce::File& file)
     {
-        EXPECT_TRUE (isRegularFile (file)) << "the quit saved the settings in the file's place";
+        EXPECT_TRUE (isRegularFile (file))
+            << "the quit did not save the settings in the folder's place, which holds " << standingText (file);
     } } });
 }
 
@@ -231,7 +274,8 @@
                        [] (const juce::File& file)
                        {
                            const auto settings = zvl::readStandaloneSettings (file);
-                           EXPECT_LT (file.getSize(), 100000) << "the quit did not write the masks back";
-                           EXPECT_EQ (settings.values["windowX"].isNotEmpty(), true) << "the rest is kept";
+                           EXPECT_LT (file.getSize(), 100000) << "the quit wrote the masks back";
+                           EXPECT_TRUE (settings.values["windowX"].isNotEmpty())
+                               << "windowX, a setting beside the masks, was lost; the file's place holds " << standingText (file);
                        }, true } });
 }
